The front-page scenario checks playlist and headline page contents only for three headlines and for none, so a mistake that shows with one headline or with many would pass. Article captures are checked more loosely still: by line count, by a fragment of the scroll page or by its size, so changed text of the same length goes unnoticed. Please cover front pages with one, two and eight headlines from capture to the loaded headline page. Compare the captured article text and the article scroll pages in full, and keep the existing checks as strict as they are.

The scenario follows a front page from its capture to the headline page, and it does so thoroughly for one input, a page with three headlines. It checks the saved file, the line count, the scroll page, the caption sequence, the playlist and the bytes of `c:\autonews`. The second front-page case uses no headlines and compares the result with the bare template. Nothing here checks the contents for a list with a single entry, or for one clearly longer than three.

These gaps matter because the work is a pass over lines that appends entries. A pass that drops the first or last entry in a short list, or stops after a fixed number of entries, can still be right for three. One headline is the smallest playlist that is not empty, two is the smallest with a neighbour, and eight gives more headlines than the seven other lines that the test's front page has. Those three values are enough, and I stay with single-digit headline numbers, the form that the three-headline case already uses.

The article checks are weak in a different way. After the first article is opened, the test asserts that `ListBox1` holds 1200 lines and that the scroll file contains the text up to `<BODY`. After the second, it asserts that the size of the loaded scroll page is the article's size plus the script's size. None of these looks at the body text. If one captured line were replaced by another, the count would still be 1200, and a swap of two equally long pieces would leave the sum of sizes intact.

The existing front-page checks are written inline in the first test, with literals for three headlines. I could copy that block for each new count, but then several copies of the expected page would have to be maintained. Instead I move the expectations into the fixture and compute them from the number of headlines. The first test and the new cases then share the same definitions, and a difference between two counts can only come from the program.

The expected values come from small free functions. `Playlist(3)` yields `Headline(1)`, `Headline(2)` and `Headline(3)`, which is the literal vector the test compares with today. `HeadlinePage(3)` yields the template lines, each with CR LF, then each headline followed by a `<br>` line, which is what the inline loops build. For zero the second loop adds nothing, so the same function describes the empty page.

The line count needs one constant. The present test expects 10 lines for three headlines, and the caption pass also has 10 entries, one per line. So `kOtherLines` is 7, and both expectations become the headline count plus that constant. With three headlines this is still 10, so nothing gets looser. With one headline it is 8, and with eight it is 15.

The scroll page of a front page keeps its exact comparison. The head runs up to `<body bgcolor=white`, the script text follows, and the rest of the page resumes two bytes later, so the closing bracket and the CR are gone. That looks odd, but it is what the test asserts today, and I carry it over with a comment that says which two bytes are missing. The head does not depend on how many headlines follow, so the same expression serves every count.

The article pages behave differently, and the comment in the test says so: a bare body tag keeps all of the page. I turn that into a direct check. `ExpectArticleScrolls` keeps the size comparison, finds the complete script text, takes it out and compares what remains with the article. I do not pin the exact offset of the script, because the present checks only establish that the page is kept whole, and I would have to assume on which side of the tag's end or the line break the insertion falls.

For the 1200-line article, take a capture that turned one `line of the article` into another text of the same length. Under the present lines `Count()` is 1200 and the fragment up to `<BODY` is found, so the test passes. Under the new lines the file `c:\news.dat` and the list's lines both differ from `Article(1200)`, and the scroll page without its script differs too, so the test fails in the right places.

For a front page with one headline, the present file makes no statement at all. Under the new case the playlist must equal a vector with `Headline(1)` alone, `Edit2` must read the headline's text with 1 at its end, and `c:\autonews` must be the template plus one headline and one `<br>` line. With eight headlines, a playlist that ends early fails both the `ListBox2` comparison and the page comparison.

I leave two things out on purpose. `Edit3` reads `readok...end` for three headlines and is empty for none; I keep both assertions where they are but do not extend them to the other counts, since what sets that text is not settled by these checks. Likewise, the empty case does not get the caption-pass check, because the caption that marks the start of browsing is probably not guaranteed when there is nothing to browse.

Loading the headline page is currently checked only for the empty page, by running 100 ms and reading the browser's address and document. I apply the same check to the first test and to the new counts. In the first test it comes last, after the trace checks, so the iterators into the trace are no longer used when time moves on and more trace lines may arrive. In the empty case the comparison with the expected page equals the old comparison with the file, since the file is compared with that same page just before.

Moving assertions into helpers has one side effect worth knowing. An `ASSERT_` inside a void member function returns from that function only, so the calling test goes on. Here that is harmless, because the later checks do not use anything the helper computes, and the test is still reported as failed. In the caption check I assert that two more entries exist before reading them, so a short log fails cleanly instead of being read past its end.

The parameterised suite derives from the same fixture and adds only `WithParamInterface<int>`, so start-up, the recorders and the held timers are identical to the other cases. The helpers rely on `kit::TStrings`, which the empty case already uses, to split bytes into lines by the program's own rules. The only new include is `<optional>`, because the article helper names that type in its signature.

@@ -1,9 +1,11 @@
 // The front page's road through the show: captured, handed to the extraction,
-// the playlist and the headline page made and shown; and articles captured
-// before and after the monitor has seen a long page.
+// the playlist and the headline page made and shown, for several numbers of
+// headlines; and articles captured before and after the monitor has seen a
+// long page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
 std::string Article(int lines) {
     std::string page = "<html><head><title>A</title></head>\r\n<BODY>\r\n<p>story\r\n";
     for (int i = 0; i < lines - 3; ++i) page += "line of the article\r\n";
+    return page;
+}
+
+// The lines of a FrontPage() that are no headlines.
+const int kOtherLines = 7;
+
+// The lines a list of the program holds for these bytes.
+std::vector<Text> LinesOf(const std::string& bytes) {
+    kit::TStrings lines;
+    lines.SetText(bytes);
+    return lines.Lines();
+}
+
+// The playlist made from a front page of that many headlines.
+std::vector<Text> Playlist(int headlines) {
+    std::vector<Text> entries;
+    for (int n = 1; n <= headlines; ++n) entries.push_back(Headline(n));
+    return entries;
+}
+
+// The headline page made from it: the template, then the headlines.
+Text HeadlinePage(int headlines) {
+    Text page;
+    for (const auto& line : forms::HeadlinePageTemplate()) page += line + "\r\n";
+    for (const auto& entry : Playlist(headlines)) page += entry + "\r\n<br>\r\n";
     return page;
 }
 
@@ -107,6 +134,59 @@
         }
         return false;
     }
+    // The page file and its lines.
+    void ExpectCaptured(const std::string& bytes, int lines) {
+        EXPECT_EQ(files().ReadFileBytes("c:\\news.dat"), bytes);
+        EXPECT_EQ(form1().ListBox1->Items().Count(), lines);
+        EXPECT_EQ(form1().ListBox1->Items().Lines(), LinesOf(bytes));
+    }
+    // A FrontPage() captured, its scroll page written but not shown. The
+    // script stands in place of the body tag's ">" and the CR behind it.
+    void ExpectFrontPageCaptured(const std::string& front, int headlines) {
+        ExpectCaptured(front, headlines + kOtherLines);
+        const std::string head =
+            "<html>\r\n<head><title>Portal</title></head>\r\n<body bgcolor=white";
+        EXPECT_EQ(files().ReadFileBytes(kScrollFile),
+                  head + form1().ListBox3->Items().GetText() + front.substr(head.size() + 2));
+        EXPECT_TRUE(browser("WebBrowser2").Navigations().empty());
+    }
+    // Recognised as the front page: caption, Edit1 emptied, then the pass
+    // with one caption a line, before the browsing starts.
+    void ExpectExtractionPass(int headlines) {
+        const std::size_t check = IndexOf(log_, "caption: ----------------------check news");
+        ASSERT_LT(check + 2, log_.size());
+        EXPECT_EQ(log_[check + 1], "Edit1: ");
+        const Text adding = "caption: " + Gbk("加入。。。。");
+        EXPECT_EQ(log_[check + 2], adding + "0..0//0...///<html>");
+        const std::size_t start = IndexOf(log_, "caption: " + Gbk("开始浏览"), check);
+        ASSERT_LT(start, log_.size());
+        EXPECT_EQ(std::count_if(log_.begin() + check, log_.begin() + start,
+                                [&](const Text& e) { return e.rfind(adding, 0) == 0; }),
+                  headlines + kOtherLines);
+    }
+    // The playlist and the headline page's file.
+    void ExpectHeadlines(int headlines) {
+        EXPECT_EQ(form1().ListBox2->Items().Lines(), Playlist(headlines));
+        EXPECT_EQ(files().ReadFileBytes("c:\\autonews"), HeadlinePage(headlines));
+    }
+    // The page is shown: the headline browser loads it.
+    void ExpectHeadlinePageLoaded(int headlines) {
+        sim().RunFor(100);
+        EXPECT_EQ(browser("WebBrowser3").DocumentAddress(), "c:\\autonews");
+        EXPECT_EQ(browser("WebBrowser3").Document(), HeadlinePage(headlines));
+    }
+    // The scroll page of an Article(): the script added, all of the page kept.
+    void ExpectArticleScrolls(const std::optional<std::string>& scroll,
+                              const std::string& article) {
+        ASSERT_TRUE(scroll);
+        const Text script = form1().ListBox3->Items().GetText();
+        EXPECT_EQ(scroll->size(), article.size() + script.size());
+        const std::size_t at = scroll->find(script);
+        ASSERT_NE(at, std::string::npos);
+        std::string rest = *scroll;
+        rest.erase(at, script.size());
+        EXPECT_EQ(rest, article);
+    }
     ~FrontPageShow() override { recorders_.clear(); }
 
     std::vector<Text> log_;
@@ -119,35 +199,13 @@
     const auto popup = sim().OpenForeignWindow(context_.PopupTitleMarker + "ad.jpg");
     ASSERT_TRUE(sim().RunUntil([&] { return HeadlinePageShown(); }, 10'000));
 
-    // Captured: the page file, its lines, the scroll page written, not shown.
-    EXPECT_EQ(files().ReadFileBytes("c:\\news.dat"), front);
-    EXPECT_EQ(form1().ListBox1->Items().Count(), 10);
-    const std::string head = "<html>\r\n<head><title>Portal</title></head>\r\n<body bgcolor=white";
-    EXPECT_EQ(files().ReadFileBytes(kScrollFile),
-              head + form1().ListBox3->Items().GetText() + front.substr(head.size() + 2));
-    EXPECT_TRUE(browser("WebBrowser2").Navigations().empty());
-
-    // Recognised as the front page: caption, Edit1 emptied, then the pass.
-    const std::size_t check = IndexOf(log_, "caption: ----------------------check news");
-    ASSERT_LT(check, log_.size());
-    EXPECT_EQ(log_[check + 1], "Edit1: ");
-    const Text adding = "caption: " + Gbk("加入。。。。");
-    EXPECT_EQ(log_[check + 2], adding + "0..0//0...///<html>");
-    const std::size_t start = IndexOf(log_, "caption: " + Gbk("开始浏览"), check);
-    ASSERT_LT(start, log_.size());
-    EXPECT_EQ(std::count_if(log_.begin() + check, log_.begin() + start,
-                            [&](const Text& e) { return e.rfind(adding, 0) == 0; }),
-              10);
+    ExpectFrontPageCaptured(front, 3);
+    ExpectExtractionPass(3);
 
     // The playlist and the headline page.
-    EXPECT_EQ(form1().ListBox2->Items().Lines(),
-              (std::vector<Text>{Headline(1), Headline(2), Headline(3)}));
+    ExpectHeadlines(3);
     EXPECT_EQ(form1().Edit2->GetText(), Gbk("新闻") + "3");
     EXPECT_EQ(form1().Edit3->GetText(), "readok...end");
-    Text page;
-    for (const auto& line : forms::HeadlinePageTemplate()) page += line + "\r\n";
-    for (int n = 1; n <= 3; ++n) page += Headline(n) + "\r\n<br>\r\n";
-    EXPECT_EQ(files().ReadFileBytes("c:\\autonews"), page);
 
     // The closing steps: one pop-up pass, the 3-second pause, then the page.
     EXPECT_FALSE(sim().IsOpen(popup));
@@ -160,25 +218,41 @@
     EXPECT_LT(sleep, shown);
     EXPECT_EQ(*(shown - 1), "WebBrowser3.Stop");
     EXPECT_GE(browser("WebBrowser3").Navigations().back().at_ms, 3000);
-}
+    ExpectHeadlinePageLoaded(3);
+}
+
+// The same road for other numbers of headlines: a single one, two, and more
+// than the page has other lines.
+class FrontPageOfSize : public FrontPageShow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontPageOfSize, EveryHeadlineReachesThePlaylistAndTheHeadlinePage) {
+    const int headlines = GetParam();
+    const std::string front = FrontPage(headlines);
+    StartShow(front);
+    ASSERT_TRUE(sim().RunUntil([&] { return HeadlinePageShown(); }, 10'000));
+
+    ExpectFrontPageCaptured(front, headlines);
+    ExpectExtractionPass(headlines);
+    ExpectHeadlines(headlines);
+    EXPECT_EQ(form1().Edit2->GetText(), Gbk("新闻") + std::to_string(headlines));
+    ExpectHeadlinePageLoaded(headlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headlines, FrontPageOfSize, ::testing::Values(1, 2, 8));
 
 TEST_F(FrontPageShow, AnEmptyFrontPageGivesExactlyTheTemplate) {
     StartShow(FrontPage(0));
     ASSERT_TRUE(sim().RunUntil([&] { return HeadlinePageShown(); }, 10'000));
     const auto page = files().ReadFileBytes("c:\\autonews");
     ASSERT_TRUE(page);
-    kit::TStrings lines;
-    lines.SetText(*page);
-    EXPECT_EQ(lines.Lines(), forms::HeadlinePageTemplate());
+    EXPECT_EQ(LinesOf(*page), forms::HeadlinePageTemplate());
     EXPECT_EQ(std::count(page->begin(), page->end(), '\n'), 24);
     EXPECT_EQ(page->substr(page->size() - 2), "\r\n");
     EXPECT_EQ(page->size(), 1570u);
-    EXPECT_TRUE(form1().ListBox2->Items().Lines().empty());
+    ExpectFrontPageCaptured(FrontPage(0), 0);
+    ExpectHeadlines(0);
     EXPECT_EQ(form1().Edit3->GetText(), "");
-    // The page is shown: the headline browser loads it.
-    sim().RunFor(100);
-    EXPECT_EQ(browser("WebBrowser3").DocumentAddress(), "c:\\autonews");
-    EXPECT_EQ(browser("WebBrowser3").Document(), page);
+    ExpectHeadlinePageLoaded(0);
 }
 
 TEST_F(FrontPageShow, ArticlesAreShownOnlyAfterTheMonitorSawALongPage) {
@@ -197,7 +271,8 @@
     // The monitor has only sampled the short front page so far.
     ASSERT_LE(form1().page_size.lines, 1000);
     open(first);
-    EXPECT_EQ(form1().ListBox1->Items().Count(), 1200);
+    ExpectCaptured(Article(1200), 1200);
+    ExpectArticleScrolls(files().ReadFileBytes(kScrollFile), Article(1200));
     EXPECT_NE(
         files().ReadFileBytes(kScrollFile)->find("<html><head><title>A</title></head>\r\n<BODY"),
         std::string::npos);
@@ -210,11 +285,9 @@
     ASSERT_EQ(browser("WebBrowser2").Navigations().size(), 1u);
     EXPECT_EQ(browser("WebBrowser2").Navigations()[0].address, kScrollFile);
     sim().RunFor(100);
-    const auto& scroll = browser("WebBrowser2").Document();
-    ASSERT_TRUE(scroll);
     // The article's bare body tag keeps all of the page: the script goes
     // right behind it.
-    EXPECT_EQ(scroll->size(), Article(1300).size() + form1().ListBox3->Items().GetText().size());
+    ExpectArticleScrolls(browser("WebBrowser2").Document(), Article(1300));
 }
 
 }  // namespace
